In the surface list several surfaces can be selected at once, but clicking a check box turns the shader on or off only for the row that was clicked. To switch off ten shaders the user has to click ten boxes, and then undo ten times to get them back. Clicking the box of a selected surface should set the shader of every selected surface to the new state, and one undo should revert all of it. The box of a surface outside the selection should still affect only that surface. The list's tooltip should mention this.

The list is set to ExtendedSelection, so a user can mark several surfaces, but applyCheck ignores that. It takes the item whose box changed, calls enableStep for that item's surface and pushes the result on document.undo. The selection plays no part, so each surface costs its own click and its own undo step. Applying a look already works on the list's whole selection from the edit window, which makes the check box the odd one out.

The rule I want is the usual one for lists with boxes. If the clicked row is selected, the click is for all selected rows; if it is not, the click is for that row alone. The second half matters because a user may leave a selection standing and then toggle an unrelated row, and that must not change surfaces they were not pointing at. item->isSelected() answers the question directly, and selection() already returns the selected surfaces as scene indices.

The new state comes from the clicked box, not from flipping each row. With a mixed selection, flipping would turn some shaders on and others off, and the result would be hard to predict. Setting all of them to what the clicked box now shows gives a uniform outcome that the user can read off the row they clicked.

The simplest version would push one step per surface in a loop, but then a single click would need several undos, and a large selection would use up many of the stack's 1,000 steps. Giving the steps a shared gesture is no way out either, because a gesture joins changes to one surface, not changes across surfaces. An UndoStep already holds a vector of SettingsChange that are undone and redone together, so I can call enableStep per surface and move the resulting changes into one step.

settingsStep also takes several surfaces and a name, and would be an alternative. I would then have to build the enabled or disabled shader for each surface myself, including a new shader for a surface that never had one. enableStep already does that, so reusing it keeps a click on several rows consistent with a click on one.

The clicked surface comes first and always goes through enableStep, exactly as today. The other selected surfaces are included only if their state differs from the wanted one. This filter is more than tidiness. Today a user can only uncheck a box that is checked, so disabling never reaches a surface that has no shader. With a mixed selection it would, and I don't want to record a change for a surface that already renders plain. The test for the present state is the one update() uses for the check mark, activeBlock() being non-null, so I put it in a small helper that both use. The helper is called hasActiveShader because isEnabled would be hidden by QWidget::isEnabled inside the member functions.

Take surfaces 2, 5 and 7 selected, with 5 checked and the other two unchecked. Clicking the box of 2 today pushes a step for surface 2 only, and 7 stays off. With the new behaviour the step starts with the change for 2, skips 5 because it is already on, and adds the change for 7. One undo then turns 2 and 7 off again and leaves 5 on. If the user instead clicks the box of surface 4, which is not selected, the vector holds just 4 and the step is the plain result of enableStep, as it is now.

The step's name is for menus. enableStep presumably names the surface, which would be misleading once other surfaces are affected as well. When more than one shader changes I set the name to a count, so the example above reads "enabling of 2 shaders", and the opposite direction reads "disabling of" with its own count. The count covers the shaders that really change, not the selected rows. When the clicked surface is the only one that changes, the name from enableStep stays, even if other rows are selected.

After the push, the boxes of the other rows have to follow. update() is what sets them, once for each changed surface, and it blocks the list's signals while it does so. That blocker now matters more than before: without it, each box set on behalf of the click would come back through itemChanged as a further click, with the selection still in place. I want a comment there to say so. The tooltip also has to mention the selection, since nothing else in the list tells the user that a box may act on more than its own row.

One thing depends on Qt and should be tried by hand. A plain press on an already selected row should leave the selection alone until the button is released, and the box should toggle before the selection shrinks to the clicked row. I believe that is the order in which QAbstractItemView handles it, but I would confirm it with a real mouse click. Toggling with the space key does not raise the question, because it does not reduce the selection first.

A test should select three rows with mixed states, check one of them, and expect all three to be enabled after it and a single undo to restore the mixed states. A second case should keep a selection and check a row outside it, expecting only that surface to change. A third should uncheck a selected row while another selected surface never had a shader, and expect that surface still to have none.

@@ -1,13 +1,16 @@
 /*
  * Shows a session's surfaces as checkable rows, each carrying its index into Scene::surfaces, and
- * turns a user's click on a check box into an undo step on the document. show() builds the rows
- * with signals blocked, then follows the session's settingsChanged and stateChanged to refresh
- * check marks and bold text. update() blocks signals too, so only a click by the user reaches
- * applyCheck.
+ * turns a user's click on a check box into an undo step on the document. A click on a selected row
+ * acts on every selected surface, still as one step; on any other row it acts on that row alone.
+ * show() builds the rows with signals blocked, then follows the session's settingsChanged and
+ * stateChanged to refresh check marks and bold text. update() blocks signals too, so only a click
+ * by the user reaches applyCheck.
  */
 #include "studio/window/surface_list.h"
 
 #include <QSignalBlocker>
+#include <string>
+#include <utility>
 
 #include "studio/edit/undo_steps.h"
 
@@ -20,6 +23,33 @@
     return item.data(Qt::UserRole).toULongLong();
 }
 
+// What the box of a row shows: whether the surface has a shader that is enabled.
+bool hasActiveShader(const SceneSettings& settings, std::size_t surface) {
+    return activeBlock(settings.at(surface)) != nullptr;
+}
+
+// One step that gives `surfaces` the state of the box that was clicked, so that a single undo
+// reverts the whole click. `clicked` is the surface of that box.
+UndoStep checkStep(const SceneSettings& settings, std::size_t clicked,
+                   const std::vector<std::size_t>& surfaces, bool enabled) {
+    UndoStep step = enableStep(settings, clicked, enabled);
+    std::size_t shaders = 1;
+    for (const std::size_t surface : surfaces) {
+        // A surface that is in the wanted state already is left alone; one that never had a
+        // shader does not get one by being disabled.
+        if (surface == clicked || hasActiveShader(settings, surface) == enabled) continue;
+        UndoStep other = enableStep(settings, surface, enabled);
+        for (SettingsChange& change : other.changes) step.changes.push_back(std::move(change));
+        ++shaders;
+    }
+    // The name from enableStep() is for the clicked surface alone.
+    if (shaders > 1) {
+        step.what = (enabled ? "enabling of " : "disabling of ") + std::to_string(shaders) +
+                    " shaders";
+    }
+    return step;
+}
+
 }  // namespace
 
 SurfaceList::SurfaceList(QWidget* parent) : QListWidget(parent) {
@@ -28,7 +58,8 @@
     setSelectionMode(ExtendedSelection);
     setAlternatingRowColors(true);
     setUniformItemSizes(true);
-    setToolTip(tr("Double-click a surface for its options; the box turns its shader on and off"));
+    setToolTip(tr("Double-click a surface for its options; the box turns its shader on and off, "
+                  "for all selected surfaces when the clicked one is among them"));
     connect(this, &QListWidget::itemChanged, this, &SurfaceList::applyCheck);
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { emit surfaceActivated(surfaceOf(*item)); });
@@ -85,12 +116,13 @@
 
 void SurfaceList::update(std::size_t surface) {
     const SceneSettings& settings = session_->document().settings;
+    // One click can change several surfaces; without the blocker, setting the boxes of the other
+    // rows would count as further clicks.
     const QSignalBlocker quiet(this);
     for (int row = 0; row < count(); ++row) {
         QListWidgetItem* line = item(row);
         if (surfaceOf(*line) != surface) continue;
-        const bool enabled = activeBlock(settings.at(surface)) != nullptr;
-        line->setCheckState(enabled ? Qt::Checked : Qt::Unchecked);
+        line->setCheckState(hasActiveShader(settings, surface) ? Qt::Checked : Qt::Unchecked);
         QFont font = line->font();
         // Bold marks a surface whose settings differ from their clean state.
         font.setBold(settings.at(surface) != settings.clean(surface));
@@ -100,8 +132,13 @@
 
 void SurfaceList::applyCheck(QListWidgetItem* item) {
     Document& document = session_->document();
-    document.undo.push(
-        enableStep(document.settings, surfaceOf(*item), item->checkState() == Qt::Checked));
+    const std::size_t clicked = surfaceOf(*item);
+    const bool enabled = item->checkState() == Qt::Checked;
+    // A box outside the selection is for its own row, so that a selection elsewhere in the list
+    // does not change unnoticed.
+    const std::vector<std::size_t> surfaces =
+        item->isSelected() ? selection() : std::vector<std::size_t>{clicked};
+    document.undo.push(checkStep(document.settings, clicked, surfaces, enabled));
 }
 
 }  // namespace tavora::studio
